When a fuzz target rejects the text a run wrote as its failure report, the process stops with nothing but the name of the property that does not hold. Whoever opens the kept input cannot tell whether the line ends, the module text, the message or the location code was wrong, and has to step through the run to find out. We want standard error to say which part of the report was refused and to show that text unambiguously on one line, control characters included. What counts as a valid failure report must stay exactly as it is.

`IsFailureReport` takes a report apart in stages. It wants a line end at the front and at the back, then finds `kModule` in what lies between, checks the text before it with `IsProgramMessage`, and compares the text after it with the codes that `LocationCode` gives for the steps. Each of these stages ends in a plain `return false`, so by the time the caller learns that the report is bad, the stage that found the fault is forgotten.

The fuzz targets probably pass this result straight into `Require`, which writes a fixed property text and aborts. That text is the same for a misspelled message, a missing line end and an unknown location code. The fuzzer keeps the input, but the input is a set of file bytes and choices, not the report. The most useful fact, the report itself, is therefore lost at the moment when the function holds it.

I could print the whole report from `Require`, but `Require` receives only a bool and a property, and widening its parameters would touch the header and concern many checks that have nothing to do with reports. I could also have `IsFailureReport` return a reason instead of a bool, but its callers use it as a condition. Writing the reason from inside the function keeps its signature, and the function is the one place that knows which stage refused.

A small helper, `Refused`, writes one line with the reason and the offending text, and returns false so that each stage can return its result directly. The text it gets is the narrowest piece that explains the refusal: the full report when the line ends are wrong, the inner text when `kModule` is not found, only the message when the message is unknown, and only the code when the code matches no step. To name those cases separately, the condition that joins the `npos` test and the `IsProgramMessage` test has to become two. The order stays the same, so `substr(0, module)` is still taken only after `module` is known to be a real position.

The offending text cannot go out raw, because line ends are part of what is being judged and a damaged report may hold any byte. `Quoted` puts the text in double quotes and shows every byte below 0x20 or above 0x7E, as well as the quote and the backslash, as `\x` and two hexadecimal digits. Going through `unsigned char` matters here: with a signed `char`, a byte such as 0xE9 would be negative, and shifting it would not give a usable index into the digits. A zero byte is escaped too, so printing the result with `%s` does not cut it short.

Take an empty report where a failure report is expected. Its size is 0, which is less than 2, so the present code returns false silently. The new code also returns false, but first writes `Not a failure report: it does not stand between line ends: ""`, which shows at once that the run wrote no report at all. If a report instead begins with a carriage return before the line feed, its first byte is not `'\n'`, and the quoted text starts with `\x0D\x0A`, which makes the stray byte plain.

A second case is a report with a known message, the expected module text and the code `0000:0000`. The loop meets that value from `LocationCode` as its end mark and tests for it before comparing `code`, so the report is refused today and is still refused afterwards. The difference is the line `Not a failure report: its code is not that of a step: "0000:0000"`. The comparison with real codes is untouched, and a report that is accepted prints nothing, so the ordinary path of a fuzz run gains no output.

A test should pin the verdicts first: a well-formed report is accepted silently, and one report broken at each of the four stages is refused. Capturing standard error for those four would then confirm that each gives its own reason and the right piece of text, with one of them holding a control character to cover the escaping. One consequence is worth knowing: a caller that expects a refusal and carries on would now see a line on standard error for it. I think that is acceptable, since the function exists to be required true.

@@ -36,6 +36,34 @@
   return true;
 }();
 
+// `text` in double quotes, on one line: a byte that is not printable ASCII,
+// a double quote or a backslash is shown as \xHH.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes to standard error why a text is no failure report, with the `part`
+// of it that is wrong. Always false, for IsFailureReport to return.
+bool Refused(std::string_view why, std::string_view part) {
+  std::fprintf(stderr, "Not a failure report: %.*s: %s\n",
+               static_cast<int>(why.size()), why.data(),
+               Quoted(part).c_str());
+  return false;
+}
+
 }  // namespace
 
 void Require(bool holds, std::string_view property) {
@@ -55,20 +83,25 @@
 bool IsFailureReport(std::string_view report) {
   constexpr std::string_view kModule = " in module TALVOR20 at address ";
   if (report.size() < 2 || report.front() != '\n' || report.back() != '\n') {
-    return false;
+    return Refused("it does not stand between line ends", report);
   }
   report = report.substr(1, report.size() - 2);
   const std::size_t module = report.find(kModule);
-  if (module == std::string_view::npos ||
-      !IsProgramMessage(report.substr(0, module))) {
-    return false;
+  if (module == std::string_view::npos) {
+    return Refused("it names no module and address", report);
+  }
+  const std::string_view message = report.substr(0, module);
+  if (!IsProgramMessage(message)) {
+    return Refused("its message is not one of the program's", message);
   }
   const std::string_view code = report.substr(module + kModule.size());
   // The steps are numbered from 0 and have codes up to the last; past it
   // LocationCode gives 0000:0000.
   for (std::uint16_t step = 0;; ++step) {
     const std::string known = LocationCode(static_cast<Location>(step));
-    if (known == "0000:0000") return false;
+    if (known == "0000:0000") {
+      return Refused("its code is not that of a step", code);
+    }
     if (code == known) return true;
   }
 }
